The music switch test claims that turning music off and on mutes the track rather than restarting it, but it checks only that the same source holds the channel afterwards. A switch that restarts the track passes too. The test should catch that for both popups.

For each popup the test clicks the Music button twice. It checks that the volume goes to 0 and back to 1, that the stored setting is 0 after the first click, and that `g.e.audio().music()` is still the same pointer at the end. The comment there says that the pointer proves the music was muted and not started anew. It does not: `music()` returns the `AudioSource` holding the music channel, and the same source can be stopped and played again. The player would hear the track jump back to its beginning.

Suppose the switch calls `Stop` and sets the volume to 0 when turned off, then sets the volume to 1 and calls `Play` when turned on. The present checks see volumes 0 and 1, a stored 0 and an equal pointer, so they pass. With the new checks, `isPlaying()` is false after the first click and fails at once. If one start was on record before the clicks, the final count is 2 against an expected 1, which fails as well. A switch that changes only the volume leaves the source playing and the count at 1.

I need both checks. `isPlaying()` alone misses a handler that stops and plays within one click, and the count alone reports a stopped source only once it starts again. The audio service already records plays with a `Kind`, so a small helper can count the music starts without a fake device. The pointer check stays, because it still catches a switch that hands the channel to another source.

The count is taken just before the first click, so whatever the scene and the popup start earlier does not matter. I also assert that it is above zero; otherwise the comparison could hold simply because music never reaches the record. The record keeps the latest 256 plays by default, and two clicks should add far too few to push out the music's entry. The wanted behaviour is the one the test already describes, so I expect the program to pass, but this still has to be confirmed by running the test.

@@ -16,6 +16,14 @@
 namespace bc {
 namespace {
 
+// How many of the plays on record are starts of music. Changing the volume of music that plays
+// starts nothing, so it must leave this number as it is.
+int MusicStarts(const Audio& audio) {
+  int n = 0;
+  for (const Audio::Played& p : audio.played()) n += p.kind == Audio::Kind::Music;
+  return n;
+}
+
 // The switch changes the volume of the source that is already playing and stores the choice. Both
 // popups with such a switch are tried, each in a fresh game.
 TEST(SoundFlows, TheMusicSwitchActsOnThePlayingMusicAtOnce) {
@@ -30,14 +38,19 @@
     g.e.world().Find("CanvasGlobal")->Find(popup)->SetActive(true);
     g.Settle(30);
     const std::string button = std::string("CanvasGlobal/") + popup + "/Image/Music";
+    const int starts = MusicStarts(g.e.audio());
+    ASSERT_GT(starts, 0) << "the map's music is on record";
     ASSERT_TRUE(g.e.ui().ClickPath(button)) << popup;
     EXPECT_FLOAT_EQ(music->volume(), 0) << popup;
+    EXPECT_TRUE(music->isPlaying()) << popup << ": switched off, the music goes on unheard";
     EXPECT_EQ(g.e.settings().GetInt("Music"), 0) << popup;
     ASSERT_TRUE(g.e.ui().ClickPath(button)) << popup;
     EXPECT_FLOAT_EQ(music->volume(), 1) << popup;
-    // The same pointer after off and on proves that the music was muted, not stopped and started
-    // anew.
+    EXPECT_TRUE(music->isPlaying()) << popup;
+    // The music was muted, not stopped and started anew: the same source holds the channel, and no
+    // further start is on record. The pointer alone would not tell, as a source can play again.
     EXPECT_EQ(g.e.audio().music(), music) << popup;
+    EXPECT_EQ(MusicStarts(g.e.audio()), starts) << popup;
   }
 }
 
